The crash prompt tests check the presenter thoroughly only when it is called from the main thread. From another thread, they try one button of a two-button prompt. They never look at the alert's texts or buttons there, or at an alert closed without a choice. They would also miss a question that is answered twice, because the later answer silently replaces the earlier one. We want the other-thread case to cover the alert's content, the remaining button positions and the unanswered close, and a repeated answer to fail the test. A wrong answer here decides what happens to a user's crash report.

The helper `ask` stores the presenter's answer in a `std::optional<std::size_t>` and returns it. The test for another thread does not use `ask`. It builds its own thread, prompt and callback, and it makes the hook answer `alertFirstButtonReturn`. It then checks that nothing is shown before the event loop runs, that the answer is 0 and that one alert was recorded. That is a sound check of the thread hop, but of little else.

The first weakness is the optional itself. The presenter's contract is to call `answer` once with the index of the chosen button, and an optional cannot show a second call. Suppose a faulty presenter calls `answer(2)` and then `answer(0)` for a first-button response. Today `answered` ends up as 0, `ask` returns 0 and the caller sees a correct result. If the callback appends to a vector instead, the vector holds 2 and 0, its size is 2, and a check for at most one answer fails. The limit has to be at most one and not exactly one, because a closed alert rightly leaves the vector empty.

The second weakness is the closed alert. The loop over the two prompts calls `ask` with `modalResponseCancel`, so it covers only the main thread. That response is 0, while button responses start at 1000. If the path from another thread turned the response into an index without checking it, 0 minus 1000 would wrap to a huge `std::size_t`. `answerForButton` treats an index past the buttons as cancel, so a prompt that nobody answered would count as a refusal. With the new check, the expected result from another thread is `std::nullopt`, and any index at all makes it fail.

I could copy the thread code into each new case, but the join, the wait and the callback would then be repeated for every response. A flag on `ask` is another option, but the two paths promise different things. On the main thread the answer must exist when the presenter returns, while from another thread nothing may have happened by then. I therefore prefer a sibling helper, `askFromAnotherThread`, with the same parameters and return type as `ask`.

The wait condition needs care. The present test waits until `answered` has a value, which works only when an answer is expected. For a closed alert that wait would run into its timeout. The new helper waits until the hook has recorded another alert, which happens whether or not a button is chosen. The hook answers a blocking alert at once, so the answer should be there as soon as the wait ends. One more `processEvents` call then gives a stray second alert or answer a chance to appear before the counts are checked.

The helper must also work several times on one hook, so a plain check that `hook.alerts` is empty no longer fits. It remembers the number of alerts before asking, expects the same number after the join, and expects exactly one more after the event loop has run. It also checks that no answer exists after the join. Inside `answerAlert` it compares the current thread with the one that called the helper, which states directly where the alert is presented.

One detail of the present test is easy to lose. It passes a temporary prompt to the presenter inside the kit thread, so that prompt is gone by the time the event loop shows the alert. This proves that the presenter keeps its own copy. If the helper simply passed its `prompt` reference, the object would still be alive and the test would be weaker. It therefore passes `BlackboxPrompt(prompt)`, a temporary that dies as soon as the presenter returns.

With the helper in place, the test for another thread keeps its two-button prompt and the expected index 0, and also checks `windowModal`, both texts and the button order. A three-button prompt then covers the second and third buttons. For `alertThirdButtonReturn`, which is 1002, the expected index is 2. I compare the raw index here because `answerForButton` would turn any larger index into cancel as well and so hide a wrong one.

The totals have to follow. The loop over two prompts now asks each one twice, so its expected count goes from 2 to 4. The main-thread test asks four questions, and a final count of 4 confirms that each one shows a single alert. The presenter needs no change, since its declared behaviour already promises everything the new checks expect. The only new include is `<vector>`.

@@ -11,19 +11,46 @@
 
 #include <optional>
 #include <thread>
+#include <vector>
 
 using kits::BlackboxPrompt;
 using Answer = kits::BlackboxPrompt::Answer;
 
 namespace {
 
-// Asks `prompt` through the application's presenter with the hook answering `response`.
+// Asks `prompt` through the application's presenter with the hook answering `response`. More than one
+// answer to the question fails the test.
 std::optional<std::size_t> ask(const BlackboxPrompt& prompt, ui::ModalResponse response, ui::ModalTestHook& hook)
 {
     hook.answerAlert = [response](const ui::PresentedAlert&) { return response; };
-    std::optional<std::size_t> answered;
-    app::crashReportPromptPresenter()(prompt, [&](std::size_t index) { answered = index; });
-    return answered;
+    std::vector<std::size_t> answers;
+    app::crashReportPromptPresenter()(prompt, [&](std::size_t index) { answers.push_back(index); });
+    EXPECT_LE(answers.size(), 1u) << "a question is answered at most once";
+    return answers.empty() ? std::nullopt : std::optional(answers.front());
+}
+
+// The same from a thread of its own, whose prompt is gone before the event loop shows the alert.
+std::optional<std::size_t> askFromAnotherThread(const BlackboxPrompt& prompt, ui::ModalResponse response,
+                                                ui::ModalTestHook& hook)
+{
+    hook.answerAlert = [response, mainThread = std::this_thread::get_id()](const ui::PresentedAlert&) {
+        EXPECT_EQ(std::this_thread::get_id(), mainThread);
+        return response;
+    };
+    const auto shownBefore = hook.alerts.size();
+    std::vector<std::size_t> answers;
+    std::thread kitThread([&] {
+        app::crashReportPromptPresenter()(BlackboxPrompt(prompt),
+                                          [&](std::size_t index) { answers.push_back(index); });
+    });
+    kitThread.join();
+    EXPECT_EQ(hook.alerts.size(), shownBefore) << "nothing is shown off the main thread";
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return hook.alerts.size() > shownBefore; }));
+    QCoreApplication::processEvents(); // a second alert or answer would come now
+    EXPECT_EQ(hook.alerts.size(), shownBefore + 1);
+    EXPECT_LE(answers.size(), 1u) << "a question is answered at most once";
+    return answers.empty() ? std::nullopt : std::optional(answers.front());
 }
 
 } // namespace
@@ -49,6 +76,7 @@
     const auto twoButtons = BlackboxPrompt::make("Quit", "Send?", "Cancel", "Send", std::nullopt);
     EXPECT_EQ(twoButtons.answerForButton(*ask(twoButtons, ui::alertSecondButtonReturn, hook)), Answer::cancel);
     EXPECT_EQ(hook.alerts.back().alert.buttons, (QStringList{"Send", "Cancel"}));
+    EXPECT_EQ(hook.alerts.size(), 4u) << "one alert for each question";
 }
 
 // Closed without a button (its window closed, or ended by a quitting signal or the end of the desktop
@@ -61,22 +89,24 @@
                                BlackboxPrompt::make("Quit", "Send?", "Cancel", "Send", std::nullopt)}) {
         EXPECT_EQ(ask(prompt, ui::modalResponseCancel, hook), std::nullopt);
         EXPECT_EQ(hook.alerts.back().alert.buttons.size(), static_cast<qsizetype>(prompt.buttons.size()));
+        EXPECT_EQ(askFromAnotherThread(prompt, ui::modalResponseCancel, hook), std::nullopt);
     }
-    EXPECT_EQ(hook.alerts.size(), 2u);
+    EXPECT_EQ(hook.alerts.size(), 4u);
 }
 
 TEST(CrashReportPrompt, AskedFromAnotherThreadItAsksOnTheEventLoop)
 {
     ui::ModalTestHook hook;
-    hook.answerAlert = [](const ui::PresentedAlert&) { return ui::alertFirstButtonReturn; };
-    std::optional<std::size_t> answered;
-    std::thread kitThread([&] {
-        app::crashReportPromptPresenter()(BlackboxPrompt::make("t", "m", "c", "s", std::nullopt),
-                                          [&](std::size_t index) { answered = index; });
-    });
-    kitThread.join();
-    EXPECT_TRUE(hook.alerts.empty()) << "nothing is shown off the main thread";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return answered.has_value(); }));
-    EXPECT_EQ(answered, 0u);
-    EXPECT_EQ(hook.alerts.size(), 1u);
+    const auto twoButtons = BlackboxPrompt::make("t", "m", "c", "s", std::nullopt);
+    EXPECT_EQ(askFromAnotherThread(twoButtons, ui::alertFirstButtonReturn, hook), 0u);
+    ASSERT_EQ(hook.alerts.size(), 1u);
+    EXPECT_FALSE(hook.alerts[0].windowModal);
+    EXPECT_EQ(hook.alerts[0].alert.messageText, "t");
+    EXPECT_EQ(hook.alerts[0].alert.informativeText, "m");
+    EXPECT_EQ(hook.alerts[0].alert.buttons, (QStringList{"s", "c"}));
+
+    const auto threeButtons = BlackboxPrompt::make("t", "m", "c", "s", std::string("a"));
+    EXPECT_EQ(askFromAnotherThread(threeButtons, ui::alertSecondButtonReturn, hook), 1u);
+    EXPECT_EQ(askFromAnotherThread(threeButtons, ui::alertThirdButtonReturn, hook), 2u);
+    EXPECT_EQ(hook.alerts.back().alert.buttons, (QStringList{"s", "a", "c"}));
 }
